The API key process tests look for keys in files only once, after the last step, and by one fixed text per test. The set-and-check test ends with every key removed, so a copy written to a file during a save and cleared by a removal goes unnoticed. Its search text also misses the key with blanks in it, although the comment says all keys are covered. After each run, the tests should check that nothing given as a key so far appears in the output or in a file under home, including when no keyring is running.

The promise these tests guard is that the API key lives in the keyring and nowhere else. The step loop of the first test checks the exit code, both output streams and the stored key after each run. The search through the home folder happens once, after the loop, with the single text qk_live_. I see two separate weaknesses in that one line.

The first weakness is timing. The search sees the home folder only as the last step leaves it, and by then the keys have been removed again. Suppose a save also wrote the key to a file under home, and a later removal deleted that file. Every check inside the loop would still pass, because none of them looks at files, and the search at the end would find nothing.

The second weakness is the text. The comment says that the prefix qk_live_ covers every key the steps set, but the replace step sets a key written with spaces, "  qk live 2 ". That key does not contain qk_live_, so a file that holds it passes the search even if it is still there at the end. The comment is false as it stands, and a correct comment alone would not close the gap.

The lines after the first one deserve the same care. The replace step gives a second line that the program must ignore, and a user who pastes several lines may well have something private there. Today a copy of that line in a file would not be noticed, since it does not match the prefix. I also change its text from "second line" to qk_second_line, so that a match can only come from this test and not from ordinary prose in some log or configuration file.

One option is to give each Step a field that lists the texts to search for. That repeats what the input already says, and whoever writes the next step can forget it, just as the present search text leaves out the blank-holding key. All runs go through the fixture's run function, which receives both the input and the environment. I therefore let run record the texts itself through rememberSecrets, so a new step is covered without any further work.

The recorded texts are the lines of the input and the value of QUOREL_API_KEY when the caller passes that variable. I read the lines with std::getline over a std::istringstream, which also returns a last line without a line end. A run with no input contributes no lines, because value_or turns the absent input into an empty string. The variable is recorded because a key that arrives through the environment should not be written down or echoed either.

Each text is trimmed of spaces, tabs and carriage returns before it is kept. This does not weaken the claim that blanks are part of the stored key, since that is still compared exactly through keychain.apiKey(). It makes the search stricter: a file that holds the trimmed form is found, and so is one that holds the untrimmed form, because the latter contains the former. A text that is empty after trimming must be skipped, because find returns 0 for an empty string and every regular file would then count as a leak.

The replace step shows the difference. Its input is now "  qk live 2 \r\nqk_second_line\n", which getline splits into "  qk live 2 \r" and "qk_second_line", and the trimmed texts are "qk live 2" and "qk_second_line". If that run left a file containing "  qk live 2 ", the present search for qk_live_ would return an empty list and the test would pass. With the new check, filesHolding("qk live 2") returns the path of that file, and the failure names both the step and the text.

The check itself is expectNoSecretLeft, which goes through all texts recorded so far and not just those of the current run. This matters because a later command could copy the previously stored key, for example while replacing or checking it. It is called after exitCode(), which waits for the process to finish or kills it at the time limit, so the files and the captured output are complete when they are read. The cost is a walk through a small home folder for each text, which should be negligible beside starting the processes.

The helper looks at standard output and standard error as well. In the first test the exact comparisons already rule out an echo, so there it adds little. In the test without a keyring, standard error cannot be compared exactly because the reason in it may vary, and the present check searches only for qk_secret. I keep that check and add a case whose key is written with spaces and is followed by a second line. Its trimmed key "qk secret blanks" does not match qk_secret, so only the recorded texts can catch an echo of it within that reason.

The expectations for that new case follow from its neighbours. Its first line is not empty, so it is an ordinary save, and a save without a keyring exits with 1 and prints kNotSaved, as the existing set case requires. The same requirements on standard error apply to it through the shared loop. I do not add a case that combines a missing keyring with QUOREL_API_KEY, because the exact messages for that combination still have to be checked.

I keep both searches at the end, because a prefix finds something the complete texts do not, namely a shortened copy of a key. The comment on the first one now says that, and says that the key with blanks relies on the check in the loop. For the second test I shorten the text from qk_secret_no_keyring to qk_secret, which finds everything the longer one finds and also covers the new case's second line. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // any keyring. Every run gets home, data, configuration and runtime folders of its own.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/quorel_run.h"
 #include "platform/keychain.h"
@@ -44,6 +46,7 @@
     std::unique_ptr<QuorelRun> run(const std::vector<std::string>& arguments,
                                    const std::optional<std::string>& input,
                                    std::vector<std::string> environment = {}) {
+        rememberSecrets(input, environment);
         // Numbered names (run1, run2, ...) keep every run's input file and other files apart
         // within the shared folder.
         const std::string name = "run" + std::to_string(++runs);
@@ -65,6 +68,43 @@
             environment.push_back(variable);
         }
         return std::make_unique<QuorelRun>(folder, arguments, name, environment, inputFile);
+    }
+
+    // What the runs so far were given as keys, filled by run. Lines the program must ignore are
+    // included: they may not be kept or shown either.
+    std::vector<std::string> secrets;
+
+    // Remembers each line of `input` and the value of QUOREL_API_KEY in `environment`.
+    void rememberSecrets(const std::optional<std::string>& input,
+                         const std::vector<std::string>& environment) {
+        std::istringstream lines(input.value_or(""));
+        for (std::string line; std::getline(lines, line);) rememberSecret(line);
+        const std::string prefix = "QUOREL_API_KEY=";
+        for (const std::string& variable : environment) {
+            if (variable.rfind(prefix, 0) == 0) rememberSecret(variable.substr(prefix.size()));
+        }
+    }
+
+    // Kept without the blanks and the carriage return around it, so that a trimmed copy is found
+    // as well as an exact one.
+    void rememberSecret(const std::string& text) {
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of(blanks);
+        // An empty text would be found in every file.
+        if (first == std::string::npos) return;
+        secrets.push_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    }
+
+    // Call it once `quorel` has exited: none of the secrets so far may be in its output or in a
+    // file under home.
+    void expectNoSecretLeft(const QuorelRun& quorel, const char* step) const {
+        const std::string out = quorel.out();
+        const std::string err = quorel.err();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(out.find(secret), std::string::npos) << step << ": " << secret;
+            EXPECT_EQ(err.find(secret), std::string::npos) << step << ": " << secret;
+            EXPECT_EQ(filesHolding(secret), std::vector<std::string>()) << step << ": " << secret;
+        }
     }
 
     // The files under the run's home whose content holds `text`.
@@ -105,7 +145,7 @@
         {"check", {"--check-api-key"}, std::nullopt, {}, kPresent, "", "qk_live_process_1"},
         {"replace: blanks kept, CRLF and later lines not",
          {"--set-api-key"},
-         "  qk live 2 \r\nsecond line\n",
+         "  qk live 2 \r\nqk_second_line\n",
          {},
          kSaved,
          "",
@@ -149,9 +189,11 @@
         EXPECT_EQ(quorel->out(), step.out) << step.name;
         EXPECT_EQ(quorel->err(), step.err) << step.name;
         EXPECT_EQ(keychain.apiKey(), step.stored) << step.name;
-    }
-    // The prefix "qk_live_" covers every key the steps set, so no file under home may hold any of
-    // them.
+        // Checked after each step, since a later removal could clear a copy left in a file.
+        expectNoSecretLeft(*quorel, step.name);
+    }
+    // The prefix also finds a shortened copy of the keys that begin with it. The key with blanks
+    // does not begin with it and relies on the check in the loop.
     EXPECT_EQ(filesHolding("qk_live_"), std::vector<std::string>());
 }
 
@@ -174,6 +216,11 @@
     };
     const std::vector<Case> cases = {
         {"set", {"--set-api-key"}, "qk_secret_no_keyring\n", 1, kNotSaved},
+        {"set: blanks, CRLF and a later line",
+         {"--set-api-key"},
+         "  qk secret blanks \r\nqk_secret_later\n",
+         1,
+         kNotSaved},
         {"remove", {"--set-api-key"}, "\n", 1, kNotSaved},
         {"check", {"--check-api-key"}, std::nullopt, 0, kAbsent},
     };
@@ -190,9 +237,11 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
         // The key must not be echoed to standard error either.
         EXPECT_EQ(err.find("qk_secret"), std::string::npos) << c.name;
-    }
-    // Even when saving fails, the key must not fall back to a file under home.
-    EXPECT_EQ(filesHolding("qk_secret_no_keyring"), std::vector<std::string>());
+        // Even when saving fails, the key must not fall back to a file under home.
+        expectNoSecretLeft(*quorel, c.name);
+    }
+    // The prefix also finds a shortened copy.
+    EXPECT_EQ(filesHolding("qk_secret"), std::vector<std::string>());
 }
 
 }  // namespace
